Recovering a pulse or impulse from a PRBS7 period is slower than it needs to be. The correlation and its inversion add one term at a time and test for the period's end at each term. The wrapping ends of the bit-periodic estimate do the same, and the long-pulse continuation, the step sum and `S2I` check or divide at each sample. The correlation also allocates a fresh array per call, although the caller passes `PatternWork`. Make this path run in straight passes and keep the correlation in the caller's buffers. Results must stay bit for bit the same.

The path from a pattern period back to a pulse has four stages: `correlate`, `invert`, an optional `continue_period`, and `bit_periodic_estimate` followed by subtraction of the tail level. Only part of the last stage uses `lane_sums` today. The outputs whose spans stay inside the pulse go through `repeating_sums`, while the remaining sums either advance an index by hand and compare it with the end or call `wrap` at each term. That comparison probably also stops the compiler from vectorizing those loops.

The amount of work is easy to count. With `spb` equal to 32, one period is 127 * 32 = 4064 samples. `correlate` then adds 127 * 4064 = 516,128 terms, each followed by a test for the end of the period. `invert` adds another 126 * 4064 = 512,064 terms when `n` is at least one period, again with a test for each. For the same `spb`, `h` is 272 and the window has 543 weights, so 271 outputs at each end of the pulse are summed one by one over 543 terms, which is 294,306 terms in total.

The constraint is that no result may move, not even in the last bit. Floating-point addition is not associative, so each output must add the same terms in the same order, starting from 0.0. `lane_sums` promises exactly that: it puts one output in each lane, keeps the term order and uses no fused multiply-add. I therefore need to present the data so that term k of output i lies at a fixed stride from the first one.

For the correlation this means writing the period out past its end. Output i reads `prbs` at i + k * `spb` modulo the period, with k up to 126, so the largest index without the modulo is 127 * `spb` - 1 + 126 * `spb`. A row of 253 * `spb` samples, which is 8096 for `spb` 32, covers every read. `correlate` copies the period, repeats its first 126 bits behind it, and makes one `lane_sums` call with the weights converted to double. The old product of an int weight and a double performs the same conversion, so the products are identical.

`invert` has the same shape without weights. Its sum starts one bit after i and takes 126 terms, so if `c` is extended in the same way, the call starts at `c + spb` with null weights and stride `spb`. The sums can go straight into `pulse`, and a short second loop combines `c[i] / 32` with 1/64 of the sum. Each sum is fully stored before its slot is overwritten, and `c` lies in a different array, so there is no overlap.

I considered `lane_fold` for the correlation, because `pulse_to_prbs` already uses it and it needs no extended copy. It shifts the other way, though: it moves input j forward by k bits, whereas the correlation reads k bits ahead. Reversing the weights would give the same mathematical sum with its terms in a different order, and so possibly a different rounding. A faster algebraic shortcut for `invert`, such as taking a total per bit phase and subtracting `c[i]`, fails for the same reason.

The correlation needs two extended rows, and the caller already supplies room for them. `bit_sums` and `all_sums` are used only by the estimate, after the correlation has been consumed, so they can hold the extended pattern and the correlation first. I request the larger of `n` and 253 * `spb` once at the start, so neither buffer has to grow halfway through a call. For a short response the buffers become larger than `n`, but the separate vector of one period per call goes away. The pattern passed in must not itself live in one of these two buffers; that is probably true of every caller, but it should be checked in the table helpers, and I state it in a comment.

In the estimate, the two sums share one structure: an odd number of terms centred on the output, reaching `back` samples to each side. For the bit-spaced sum `back` is 8 * `spb`, and for the window it is `h - 1`. When `n` exceeds twice `back`, there is a head, an inner part and a tail. The inner part keeps `repeating_sums` and its copying of repeated outputs. For the head and the tail, I lay the samples they need out in a row, wrapping once per sample rather than once per term, and then run `lane_sums` on that row.

Short pulses are the delicate case. When `n` is at most twice `back`, no output is free of wrapping, and a pulse shorter than the window wraps more than once. Filling the row with an index that returns to 0 at `n` handles any number of turns. The longest row has `n` outputs plus twice `back` samples, hence at most four times `back`. Since `h` is 17 * `spb` / 2 rounded down, it is never below 8 * `spb`, so `4 * h` samples suffice for both sums. At `spb` 1, `h` is 8 and the bound is 32, which the bit-spaced sum reaches exactly at `n` 16.

The window always has `2 * h - 1` weights, at least 15 for a positive `spb`, so the guards for an empty window have no purpose on this path. The window and the row stay as small local vectors, because `PatternWork` has no member for them and both scale with `spb`, not with the response length.

When it continues from the peak, `continue_period` computes remainders for every sample beyond one period. Take `spb` 32, `n` 5000 and a peak at sample 2000: `r` is 1616 and 936 samples lie beyond the period. The present loop writes samples 0 to 935 to 4064 to 4999, then 936 to 1615 to 0 to 679. Two plain loops do the same in the same order, and the second always writes behind where it reads. The repeated bit period then fills 680 to 1615, and its source starts at 1616, so it is never overwritten. When the peak lies within the first 12 bits, copying from one bit earlier gives the same values as the remainder by `spb`.

The last steps towards an impulse are smaller. `pulse_to_step` asks at each sample whether it is still in the first bit, and a split at `spb` or `n`, whichever is smaller, removes the question. `S2I` clamps four indices per output, although only the first three and last three outputs can need it. With `n` 8, values 0 to 7 in the second half of the step and `dt` 1, outputs 3 and 4 take the direct form; output 3 is 0.59 * 2 - 0.03 * 6 = 1.0 in both forms. With `n` 5, all outputs stay clamped, and output 2 of the ramp 0 to 4 remains 0.59 * 2 - 0.03 * 4 = 1.06.

`S2I` is also called directly, by the receiver's initialisation after `I2S` and by the conversion tests, so its result for every length matters beyond the pattern path. The expression, the order of operations and the division by `dt` are unchanged in both of its forms.

A test should compare outputs bitwise against a plain scalar version of the old loops rather than within a tolerance. Useful cases are `spb` 1 and an odd `spb`, `n` of 1, `n` just below and above twice `back`, `n` equal to one period, and longer pulses with the peak before and after 12 bits, including a window that runs over the end. Running a long and then a short conversion through one `PatternWork` would show whether stale samples leak. I make no claim about the speed gained: at a large `spb` the strided reads cost cache misses, so the existing `I2PRBS` and `PRBS2I` benchmark should settle that.

@@ -36,39 +36,44 @@
 // The tail level is the mean of the last 16 bit periods.
 constexpr int kTailBits = 16;
 
+// The length of an unrolled period: one period and the kPrbsBits - 1 bits
+// that a sum over every bit of the pattern reaches beyond it.
+size_t unrolled_length(int spb) {
+    return static_cast<size_t>(2 * kPrbsBits - 1) * static_cast<size_t>(spb);
+}
+
+// Repeats the period in the first L samples of v behind itself, up to
+// unrolled_length: v[i + k spb] then needs no wrap for i in [0, L) and k in
+// [0, kPrbsBits).
+void unroll(double *v, int spb) {
+    const size_t length = static_cast<size_t>(kPrbsBits) * static_cast<size_t>(spb);
+    std::memcpy(v + length, v, (unrolled_length(spb) - length) * sizeof(double));
+}
+
 // c[i] = sum_k weight_k * prbs[(i + k spb) mod L]: the correlation of one
-// period with the pattern's own weights.
-std::vector<double> correlate(const double *prbs, int spb) {
+// period with the pattern's own weights, in lanes. c comes out unrolled;
+// periods is scratch for the unrolled pattern. Both hold unrolled_length
+// samples.
+void correlate(double *c, const double *prbs, int spb, double *periods) {
     const int length = kPrbsBits * spb;
-    std::vector<double> c(static_cast<size_t>(length), 0.0);
-    for (int k = 0; k < kPrbsBits; ++k) {
-        const int weight = kPrbs7[static_cast<size_t>(k)];
-        int at = k * spb;
-        for (int i = 0; i < length; ++i) {
-            c[static_cast<size_t>(i)] += weight * prbs[at];
-            if (++at == length)
-                at = 0;
-        }
-    }
-    return c;
+    double weights[kPrbsBits];
+    for (int k = 0; k < kPrbsBits; ++k)
+        weights[k] = kPrbs7[static_cast<size_t>(k)];
+    std::memcpy(periods, prbs, static_cast<size_t>(length) * sizeof(double));
+    unroll(periods, spb);
+    lane_sums(weights, kPrbsBits, spb, periods, length, c);
+    unroll(c, spb);
 }
 
 // Undoes the correlation for the first min(n, L) samples: the pattern's
-// periodic autocorrelation is 127 at lag 0 and -1 elsewhere.
-void invert(double *pulse, const std::vector<double> &c, int n, int spb) {
+// periodic autocorrelation is 127 at lag 0 and -1 elsewhere. c is unrolled.
+void invert(double *pulse, const double *c, int n, int spb) {
     const int length = kPrbsBits * spb;
     const int folded = n < length ? n : length;
-    for (int i = 0; i < folded; ++i) {
-        double others = 0.0;
-        int at = i;
-        for (int m = 1; m < kPrbsBits; ++m) {
-            at += spb;
-            if (at >= length)
-                at -= length;
-            others += c[static_cast<size_t>(at)];
-        }
-        pulse[i] = c[static_cast<size_t>(i)] / 32 + (1.0 / 64) * others;
-    }
+    // First the sum of the other bits' correlations, nearest bit first.
+    lane_sums(nullptr, kPrbsBits - 1, spb, c + spb, folded, pulse);
+    for (int i = 0; i < folded; ++i)
+        pulse[i] = c[i] / 32 + (1.0 / 64) * pulse[i];
 }
 
 // Fills samples L .. n-1 of a pulse longer than one period. Returns where
@@ -84,16 +89,29 @@
     const int peak = first_largest_magnitude(pulse, length);
     if (peak <= kLeadBits * spb) {
         for (int j = length; j < n; ++j)
-            pulse[j] = pulse[length - spb + j % spb];
+            pulse[j] = pulse[j - spb];
         return length;
     }
     const int r = peak - kLeadBits * spb;
-    for (int t = 0; t < r; ++t)
-        pulse[(length + t) % n] = pulse[t % n];
+    // The first r samples move behind the period; those that find no room
+    // there go on at the pulse's start, always behind the sample being read.
+    const int room = n - length;
+    const int straight = r < room ? r : room;
+    for (int t = 0; t < straight; ++t)
+        pulse[length + t] = pulse[t];
+    for (int t = straight; t < r; ++t)
+        pulse[t - room] = pulse[t];
     // Outside the window [r, L + r) the bit period that begins at r repeats,
     // aligned to r, so the continued pulse has no step.
-    for (long long j = length + r; j < static_cast<long long>(n) + r; ++j)
-        pulse[j % n] = pulse[r + static_cast<int>((j - r) % spb)];
+    int at = length + r < n ? length + r : r - room;
+    int phase = 0;
+    for (int left = room; left > 0; --left) {
+        pulse[at] = pulse[r + phase];
+        if (++at == n)
+            at = 0;
+        if (++phase == spb)
+            phase = 0;
+    }
     return length + r < n ? length + r : n;
 }
 
@@ -112,6 +130,39 @@
         out[i] = out[i - spb];
 }
 
+// Lane sums over outputs [from, to) of the pulse read circularly, the terms
+// starting `back` samples before the output. The samples are first laid out
+// in a row in strip, which holds to - from + (terms - 1) stride of them; a
+// pulse shorter than that is gone round as often as it takes.
+void wrapped_sums(const double *w, int terms, long stride, const double *pulse, int n, long from,
+                  long to, long back, double *strip, double *out) {
+    const long count = to - from;
+    const long row = count + (terms - 1) * stride;
+    int at = wrap(static_cast<long long>(from) - back, n);
+    for (long k = 0; k < row; ++k) {
+        strip[k] = pulse[at];
+        if (++at == n)
+            at = 0;
+    }
+    lane_sums(w, terms, stride, strip, count, out + from);
+}
+
+// All n circular sums of an odd number of terms centred on their output:
+// the outputs whose terms need no wrap straight from the pulse, those at
+// either end (every output of a short pulse) by way of strip.
+void circular_sums(const double *w, int terms, long stride, const double *pulse, int n, int spb,
+                   int repeats, double *strip, double *out) {
+    const long back = (terms - 1) * stride / 2;
+    const long inner_to = static_cast<long>(n) - back; // exclusive
+    if (inner_to <= back) {
+        wrapped_sums(w, terms, stride, pulse, n, 0, n, back, strip, out);
+        return;
+    }
+    wrapped_sums(w, terms, stride, pulse, n, 0, back, back, strip, out);
+    repeating_sums(w, terms, stride, pulse, back, inner_to, back, spb, repeats, out);
+    wrapped_sums(w, terms, stride, pulse, n, inner_to, n, back, strip, out);
+}
+
 // e[i]: the weighted mean over the bit-spaced samples around i less the
 // weighted mean over every sample of the same span, both circular; written
 // to e, which may be bit_sums. The pulse repeats bit by bit from `repeats`
@@ -122,8 +173,8 @@
     const double d =
         static_cast<double>(static_cast<long long>(kEstimateBits * kEstimateBits) * spb * spb / 4);
     auto w = [d](long long x) { return 1 - static_cast<double>(x) * static_cast<double>(x) / d; };
-    const int span = 2 * h - 1; // x from 1 - h to h - 1
-    std::vector<double> window(static_cast<size_t>(span > 0 ? span : 0));
+    const int span = 2 * h - 1; // x from 1 - h to h - 1, at least 15 samples
+    std::vector<double> window(static_cast<size_t>(span));
     double w1 = 0.0;
     for (int k = 0; k < span; ++k) {
         window[static_cast<size_t>(k)] = w(k + 1 - h);
@@ -135,39 +186,14 @@
         bit_weights[m + kEstimateHalf] = w(static_cast<long long>(m) * spb);
         w2 += bit_weights[m + kEstimateHalf];
     }
-    // Both sums of the outputs whose spans need no wrap, in lanes; the
-    // others one by one, wrapping.
-    const long bits_from = static_cast<long>(kEstimateHalf) * spb;
-    const long bits_to = static_cast<long>(n) - bits_from; // exclusive
-    if (bits_to > bits_from)
-        repeating_sums(bit_weights, kEstimateBits, spb, pulse, bits_from, bits_to, bits_from, spb,
-                       repeats, bit_sums);
-    const long all_from = h - 1, all_to = static_cast<long>(n) - h + 1;
-    if (span > 0 && all_to > all_from)
-        repeating_sums(window.data(), span, 1, pulse, all_from, all_to, all_from, spb, repeats,
-                       all_sums);
-    for (int i = 0; i < n; ++i) {
-        double bits = 0.0;
-        if (i >= bits_from && i < bits_to) {
-            bits = bit_sums[i];
-        } else {
-            for (int m = -kEstimateHalf; m <= kEstimateHalf; ++m)
-                bits += bit_weights[m + kEstimateHalf] *
-                        pulse[wrap(i + static_cast<long long>(m) * spb, n)];
-        }
-        double all = 0.0;
-        if (span > 0 && i >= all_from && i < all_to) {
-            all = all_sums[i];
-        } else {
-            int at = wrap(static_cast<long long>(i) + 1 - h, n);
-            for (int k = 0; k < span; ++k) {
-                all += window[static_cast<size_t>(k)] * pulse[at];
-                if (++at == n)
-                    at = 0;
-            }
-        }
-        e[i] = (1 / w2) * bits - (1 / w1) * all;
-    }
+    // Either sum reaches at most h samples to each side. The longest row is
+    // that of a pulse whose outputs all wrap: up to 2 h outputs and the 2 h
+    // samples around them.
+    std::vector<double> strip(4 * static_cast<size_t>(h));
+    circular_sums(bit_weights, kEstimateBits, spb, pulse, n, spb, repeats, strip.data(), bit_sums);
+    circular_sums(window.data(), span, 1, pulse, n, spb, repeats, strip.data(), all_sums);
+    for (int i = 0; i < n; ++i)
+        e[i] = (1 / w2) * bit_sums[i] - (1 / w1) * all_sums[i];
 }
 
 // The mean of the last kTailBits bit periods (all of a shorter pulse).
@@ -184,12 +210,19 @@
 
 void prbs_to_pulse(double *pulse, const double *prbs, int n, int spb, bool continue_from_peak,
                    PatternWork &work) {
-    invert(pulse, correlate(prbs, spb), n, spb);
+    // The two buffers of the estimate serve the correlation first, so each
+    // is asked for once, at the larger of the two lengths. Neither prbs nor
+    // pulse may lie in them.
+    const size_t length = static_cast<size_t>(n);
+    const size_t unrolled = unrolled_length(spb);
+    const size_t needed = length > unrolled ? length : unrolled;
+    double *e = work.bit_sums.at_least(needed);
+    double *all_sums = work.all_sums.at_least(needed);
+    correlate(all_sums, prbs, spb, e);
+    invert(pulse, all_sums, n, spb);
     const int repeats =
         n > kPrbsBits * spb ? continue_period(pulse, n, spb, continue_from_peak) : n;
-    const size_t length = static_cast<size_t>(n);
-    double *e = work.bit_sums.at_least(length);
-    bit_periodic_estimate(pulse, n, spb, repeats, e, e, work.all_sums.at_least(length));
+    bit_periodic_estimate(pulse, n, spb, repeats, e, e, all_sums);
     const double mu = tail_level(pulse, n, spb);
     for (int i = 0; i < n; ++i)
         pulse[i] = pulse[i] - (e[i] + mu);
@@ -253,8 +286,11 @@
         step[i] = pulse[0];
     // The sum of bit-shifted pulses, oldest term first, as a running sum.
     double *tail = step + n;
-    for (int i = 0; i < n; ++i)
-        tail[i] = i >= spb ? tail[i - spb] + pulse[i] : pulse[i];
+    const int first_bit = spb < n ? spb : n;
+    for (int i = 0; i < first_bit; ++i)
+        tail[i] = pulse[i];
+    for (int i = first_bit; i < n; ++i)
+        tail[i] = tail[i - spb] + pulse[i];
 }
 
 } // namespace ami
@@ -287,8 +323,17 @@
         return;
     const double *s = step + n;
     auto at = [s, n](int k) { return s[k < 0 ? 0 : (k > n - 1 ? n - 1 : k)]; };
-    for (int i = 0; i < n; ++i)
-        impulse[i] = (0.59 * (at(i + 1) - at(i - 1)) - 0.03 * (at(i + 3) - at(i - 3))) / dt;
+    auto clamped = [impulse, dt, at](int from, int to) {
+        for (int i = from; i < to; ++i)
+            impulse[i] = (0.59 * (at(i + 1) - at(i - 1)) - 0.03 * (at(i + 3) - at(i - 3))) / dt;
+    };
+    // Only the first and last three outputs reach beyond the response.
+    const int inner_from = n < 3 ? n : 3;
+    const int inner_to = n - 3 > inner_from ? n - 3 : inner_from;
+    clamped(0, inner_from);
+    for (int i = inner_from; i < inner_to; ++i)
+        impulse[i] = (0.59 * (s[i + 1] - s[i - 1]) - 0.03 * (s[i + 3] - s[i - 3])) / dt;
+    clamped(inner_to, n);
 }
 
 AMI_EXPORT void P2I(double *impulse, const double *pulse, int n, int spb, double dt) noexcept {
